When a byte comparison in the dsSourceRaw tests fails, the report is hard to use. It shows only the start of two long buffers, so a fault at the end of the sound or in its trailing silence cannot be located. The looping test also accepts a read that came back with no bytes, which is how a write past the request shows up. Byte comparison failures should give the sizes, the first wrong byte with its frame, and the source's counters. Looping failures should also identify their case, and an empty read should fail there.

These tests mostly check sample bytes, and most of them do it with EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a very short buffer, but the comparisons here cover 40, 50, 200, 4000 and 4096 bytes. The interesting places in a raw copy are the end of the sound, the wrap point and the start of the silence, and all of them usually lie beyond the printed part.

The non-looping test shows the problem well. It reads 1024 frames from a 1000-frame stereo 16-bit copy and expects 4000 bytes of pattern followed by 96 zero bytes. Suppose the silence were written as 0x80 instead of 0. The present check would fail, but it would print the same 32 leading pattern bytes for both sides. The developer would learn that the vectors differ, and would have to add printing by hand to learn where.

The looping test has a different weakness. It walks over got and compares each byte with the repeated pattern, so the number of comparisons depends on got.size(). ReadFrames returns an empty vector when the guard bytes past the request have been overwritten. In that case the loop body never runs, and the one sign of an overrun is dropped. Only the checks on m_nWritten and m_nZeroed remain, and both counters can be right even though the buffer was overrun.

The cause is the same in both places: the tests have no common way to compare two buffers and explain the result. I want a helper, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result. It compares the sizes, counts the differing bytes over the common length, and names the first one by byte offset and by frame. The frame matters because every count in dsSource is in frames, so a frame number can be held directly against m_nLength or m_nWritten.

For the silence example, the new message says that it got 4096 bytes and wanted 4096, that 96 differ, and that the first is at byte 4000, frame 1000, with got 128 and want 0. A frame equal to the source length points at the silence fill straight away. The count helps too: 96 wrong bytes is the whole tail, whereas a single wrong byte would suggest something quite different.

The bytes alone do not say how the source accounted for them, so a second helper, State, formats m_nWritten, m_nLength, m_nZeroed and m_nFrameBytes. I stream it after the assertion, which means it is evaluated only on failure and after the read has happened. In the silence example it would show 1000 of 1000 frames written and 24 zeroed, so the counters are right and only the fill value is wrong. A message built before the read would show stale counters.

In the looping test I build the expected buffer first, with request times 4 bytes taken from the pattern modulo its size, and hand both buffers to SameBytes. Take the case with 7 frames and a request of 4096. If the guard were overwritten, the present loop would compare nothing and pass. The new check gets 0 bytes against 16384 wanted and fails. Since an empty buffer is puzzling on its own, the message adds that ReadFrames returns no bytes when a source writes past its request.

That test also labels a mismatch with the frame count, a slash and a byte index, which is cryptic. A SCOPED_TRACE at the top of each case states the loop length and the request, and it covers every check in the case, including the one in the Copy constructor. I use EXPECT_TRUE where the byte loop had ASSERT_EQ. The ASSERT was there because thousands of bytes could each fail, but now there is one failure per buffer, so the counters and the remaining cases can still be reported. A mismatch still fails the test.

The empty-source test benefits in a smaller way. Its loop runs the same check with loop 0 and loop 1, and the expression text is identical for both, so I add a trace with the loop value. The bare source and the unloaded copy go through SameBytes as well, with 2 bytes per frame, while the 8-bit copy uses 1. The Copy constructor gets a similar addition: if LoadMem does not return 1, the message gives the channels, the bits and the data size of the item it tried to load.

The ADPCM test needs more care. It slices got with got.begin() + 200, which is undefined behaviour if ReadFrames returned an empty vector, so an overrun could crash the test program instead of producing a message. I replace the two slices with one expected buffer: direct, extended with zeros to 300 bytes. That is equivalent only if direct holds 200 bytes, which the old slice comparison implied, so I assert that size right after the direct read. It also stops two empty reads from counting as equal in the first comparison.

The check of the copied memory has a similar hazard. It reads 4000 bytes from m_pData even when the preceding expectation on m_nSize has just failed. Using m_nSize as the end of the range keeps the read inside the block, as far as the block reports its own size, and a wrong size then appears in the SameBytes message. The expectation that m_nSize is 4000 stays, so nothing is loosened.

I considered putting the helpers into SourceFixtures.h, since other source tests probably compare buffers too. State and the frame arithmetic are only needed here for now, and the anonymous namespace keeps them from clashing with anything. The new checks expect only what dsSource promises, namely exactly the requested number of frames, so they should hold with the library as it is. What remains to verify is that a deliberately wrong expected byte yields the intended message. The file also needs the headers algorithm and string for std::min and std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SourceFixtures.h"
 #include "sonomix/dsSourceADPCM.h"
@@ -9,12 +12,44 @@
 
 namespace {
 
+// Whether `got` equals `want`.  A failure gives both sizes, the number of
+// differing bytes and the first of them with its frame: gtest itself prints
+// only the first 32 elements of a vector, mostly far from the fault.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t frameBytes) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (got.empty()) failure << " (ReadFrames returns no bytes when a source writes past its request)";
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first at byte " << first << " (frame " << first / frameBytes
+            << "): got " << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+  }
+  return failure;
+}
+
+// The counters of `src` as they are now, for the message of a failed check.
+std::string State(const dsSource* src) {
+  return (testing::Message() << "m_nWritten " << src->m_nWritten << " of m_nLength " << src->m_nLength
+                             << ", m_nZeroed " << src->m_nZeroed << ", m_nFrameBytes " << src->m_nFrameBytes)
+      .GetString();
+}
+
 // A decoded copy of a memory-mode WAVE source holding `data`.
 struct Copy {
   Copy(int channels, int bits, const Bytes& data) {
     blob = Blob(Wave(channels, 44100, bits, data));
     wave = new dsSourceWave();
-    EXPECT_EQ(wave->LoadMem(blob), 1);
+    EXPECT_EQ(wave->LoadMem(blob), 1)
+        << "channels " << channels << ", bits " << bits << ", data bytes " << data.size();
     raw = new dsSourceRaw(wave);
   }
   ~Copy() {
@@ -36,7 +71,8 @@
   EXPECT_EQ(c.raw->m_nLength, 1000);
   ASSERT_NE(c.raw->m_pMem, nullptr);
   EXPECT_EQ(c.raw->m_pMem->m_nSize, 4000);
-  EXPECT_EQ(Bytes(c.raw->m_pMem->m_pData, c.raw->m_pMem->m_pData + 4000), data);
+  const cvRefPtr* mem = c.raw->m_pMem;
+  EXPECT_TRUE(SameBytes(Bytes(mem->m_pData, mem->m_pData + mem->m_nSize), data, 4)) << State(c.raw);
   EXPECT_EQ(c.wave->m_nRefCount, 1);
   EXPECT_EQ(c.wave->m_nWritten, 1000);  // left where the read put it
   EXPECT_EQ(c.raw->m_nWritten, 0);
@@ -52,7 +88,7 @@
   Copy c(2, 16, data);
   Bytes want(data);
   want.resize(4096, 0);
-  EXPECT_EQ(ReadFrames(c.raw, 1024, 1024, 0), want);
+  EXPECT_TRUE(SameBytes(ReadFrames(c.raw, 1024, 1024, 0), want, 4)) << State(c.raw);
   EXPECT_EQ(c.raw->m_nWritten, 1000);
   EXPECT_EQ(c.raw->m_nZeroed, 24);
 }
@@ -64,12 +100,14 @@
     int frames, request, writtenAfter;
   } cases[] = {{1000, 1024, 24}, {100, 1024, 24}, {7, 4096, 1}, {1024, 1024, 1024}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "loop of " << k.frames << " frames, request of " << k.request);
     const Bytes data = Pattern(static_cast<size_t>(k.frames) * 4, k.frames);
     Copy c(2, 16, data);
-    Bytes got = ReadFrames(c.raw, k.request, k.request, 1);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], data[i % data.size()]) << k.frames << "/" << i;
-    EXPECT_EQ(c.raw->m_nWritten, k.writtenAfter) << k.frames;
-    EXPECT_EQ(c.raw->m_nZeroed, 0) << k.frames;
+    Bytes want(static_cast<size_t>(k.request) * 4);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = data[i % data.size()];
+    EXPECT_TRUE(SameBytes(ReadFrames(c.raw, k.request, k.request, 1), want, 4)) << State(c.raw);
+    EXPECT_EQ(c.raw->m_nWritten, k.writtenAfter) << State(c.raw);
+    EXPECT_EQ(c.raw->m_nZeroed, 0) << State(c.raw);
   }
 }
 
@@ -77,18 +115,21 @@
   Copy empty(1, 8, Bytes());
   EXPECT_EQ(empty.raw->m_nLength, 0);
   EXPECT_EQ(empty.raw->m_pMem->m_nSize, 0);
-  for (int loop = 0; loop <= 1; ++loop) EXPECT_EQ(ReadFrames(empty.raw, 50, 50, loop), Bytes(50, 0x80));
+  for (int loop = 0; loop <= 1; ++loop) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    EXPECT_TRUE(SameBytes(ReadFrames(empty.raw, 50, 50, loop), Bytes(50, 0x80), 1)) << State(empty.raw);
+  }
   EXPECT_EQ(empty.raw->m_nZeroed, 100);
 
   dsSourceRaw* bare = new dsSourceRaw();
   bare->SetFormat(44100, 16, 1, 10);
-  EXPECT_EQ(ReadFrames(bare, 20, 20, 1), Bytes(40, 0));
+  EXPECT_TRUE(SameBytes(ReadFrames(bare, 20, 20, 1), Bytes(40, 0), 2)) << State(bare);
   bare->Release();
 
   Copy c(1, 16, Pattern(20));
   c.raw->Unload();
   EXPECT_EQ(c.raw->m_pMem, nullptr);
-  EXPECT_EQ(ReadFrames(c.raw, 20, 20, 1), Bytes(40, 0));
+  EXPECT_TRUE(SameBytes(ReadFrames(c.raw, 20, 20, 1), Bytes(40, 0), 2)) << State(c.raw);
 }
 
 TEST(RawSource, ShortSourcesLeaveSilenceInTheCopy) {
@@ -99,18 +140,19 @@
   ASSERT_EQ(a->LoadMem(blob), 1);
   a->Reset();
   Bytes direct = ReadFrames(a, 100, 100);
+  ASSERT_EQ(direct.size(), 200u) << State(a);
   ReadFrames(a, 10, 10);
   dsSourceRaw* raw = new dsSourceRaw(a);
-  EXPECT_EQ(ReadFrames(raw, 100, 100), direct);
+  EXPECT_TRUE(SameBytes(ReadFrames(raw, 100, 100), direct, 2)) << State(raw);
   raw->Release();
 
   // A source whose length was raised past its item (SetFormat is public)
   // delivers the item, and silence fills the rest of the copy.
   a->SetFormat(22050, 16, 1, 150);
   raw = new dsSourceRaw(a);
-  Bytes got = ReadFrames(raw, 150, 150);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 200), direct);
-  EXPECT_EQ(Bytes(got.begin() + 200, got.end()), Bytes(100, 0));
+  Bytes want(direct);
+  want.resize(300, 0);
+  EXPECT_TRUE(SameBytes(ReadFrames(raw, 150, 150), want, 2)) << State(raw);
   raw->Release();
   a->Release();
   blob->Release();
